Granting a role its room or staff rights can report success although the role does not have them. This happens when whoever runs the grant owns the program's tables but not the schema or the database: the server answers such a GRANT with a mere warning, and the desktop then cannot connect or open anything. A grant should succeed only if the role really ends up with the rights of its kind. Otherwise it should fail, leave the database as it was, and say which rights are missing. For the schema and the database it should also say who can give them.

GrantRole gives a role its rights by running a handful of GRANT statements: USAGE on the schema, CONNECT on the database, and then either the table, view and sequence rights of a staff desktop or EXECUTE on the entry functions for an exam room. Each goes through Run, and the code takes the absence of a DbError as proof that the right was given. Nothing in the granting block looks at the result afterwards.

That proof is weaker than it looks on PostgreSQL. If the granting role has no privilege at all on an object, GRANT is an error. If it has some privilege but no grant option, the server only sends a warning that no privileges were granted, and the statement completes normally. A warning is not an error, so no exception is thrown and the work goes on.

The situation is reachable because FindOurs demands ownership of one thing only, the table 试卷, through pg_has_role on c.relowner. Whether the connection also owns the schema or the database is merely recorded in ownsSchema and ownsDatabase. An administrator who creates the database and hands a schema to another role to fill produces exactly this split. The role that owns the tables can certainly connect, so it holds CONNECT and lands in the warning case, not the error case.

Take a database exam owned by dba, with CONNECT withdrawn from PUBLIC, and tables owned by keeper. Now keeper grants the staff kind to the role desk. Today HoldsOnDatabase says desk lacks CONNECT, so GRANT CONNECT ON DATABASE "exam" TO "desk" runs, and the server warns and changes nothing. The table grants then succeed, and the grant as a whole counts as done. The staff desktop cannot even open a connection, and the tool has said nothing about why.

The wanted behaviour is to ask the server, once the grants have run, whether the role holds what it was meant to get, and to refuse if it does not. In the same example the role still lacks CONNECT, so a DbError says that desk did not get all the rights it needs. It names database exam and CONNECT, and gives the statement that dba has to execute. The other rights are held and are not mentioned.

I considered testing ownsSchema and ownsDatabase beforehand and refusing when either is false. That would be wrong in both directions. A role that already holds USAGE and CONNECT through PUBLIC needs nothing from the schema's owner, and a granter that is not the owner may still have been given the grant option. Only the rights the role ends up with settle the question, so I check the outcome.

I also considered adding a line to the notes that GrantRole returns. Those notes concern extra rights that the role still has from elsewhere, which leave a working desktop. A missing right leaves a desktop that does not work, and success with a remark is easy to overlook. Throwing fits better: GrantRole works in one transaction, and ConnectionTransaction rolls back when its work throws, so the database keeps the rights it had before. The message can therefore say truthfully that nothing was changed.

The check must cover exactly what was granted, otherwise the two would drift apart the next time a right is added. At present the rights live inside the text of three staff GRANT statements and one exam-room statement. I put them into data instead: for each sort of object, the word GRANT uses, the server function that tests a right, the objects and the rights. GrantRole builds its statements from that list, and the check walks the same list. The statements come out with the same rights, on the same objects, in the same order as now.

The privilege functions have a trap here. has_table_privilege accepts several rights separated by commas, but then answers true if any one of them is held. Passing "SELECT, INSERT, UPDATE, DELETE" would hide a role that can read and not write. So each right is asked for separately, and an object's missing rights are collected into one line. A table on which only SELECT is held is reported with INSERT, UPDATE, DELETE.

For a staff role this means four questions for every data table, one for every read-only object and three for every sequence. Query can be prepared once and run again with other values, so I keep one Query per sort of object and bind the role, the object and the right each time. Granting is a rare administrative act, so I prefer these plain small queries to one large statement that would have to carry lists of names.

Names need some care. Tables, functions and sequences are held as quoted, qualified text, which the corresponding privilege functions parse just as GRANT does. The schema and database functions take the bare name instead, which is why Ours has both schemaName and schema. Those two therefore stay with HoldsOnSchema and HoldsOnDatabase and do not join the list. The message uses the bare name in its description and the quoted one in the statement to be executed.

To say who can help, the message needs the owners. FindOurs already reads nspowner and datdba to decide about ownership, so pg_get_userbyid on the same columns yields the names without another round trip. The new columns come last in each SELECT, so the existing column positions stay valid. The schema's owner may turn out to be a group role; the name is still the right one to start from.

For a granter who owns everything, the outcome does not change: every question is answered with true and the code goes on to the notes about CREATE as before. A repeated grant after the administrator has helped also works. Once dba has given desk CONNECT, HoldsOnDatabase is true, the database grant is skipped and the check passes. An empty database name is skipped in the check just as it is in the grant, and an empty list of sequences still yields no statement.

A test should use a role that owns the tables but not the database, withdraw CONNECT from PUBLIC, and expect GrantRole to throw a DbError whose description contains CONNECT and the database owner's name. It should then confirm that the target role has no right on 试卷, which pins down the rollback. After the owner gives CONNECT, the same call should succeed. The same pair of cases is worth having for USAGE on the schema, and an ordinary grant of both kinds by the full owner should still pass.

@@ -68,6 +68,7 @@
 // Where our objects are and what the connection's role may do with them.
 struct Ours {
     QString schemaName, databaseName;
+    QString schemaOwner, databaseOwner; // the roles that can give rights on them
     QString schema; // quoted
     bool ownsSchema = false;
     QString database; // quoted
@@ -82,7 +83,8 @@
     Ours o;
     {
         Query q = Run(db, QStringLiteral("SELECT n.nspname, pg_has_role(n.nspowner, 'USAGE'), "
-                                         "pg_has_role(c.relowner, 'USAGE') "
+                                         "pg_has_role(c.relowner, 'USAGE'), "
+                                         "pg_get_userbyid(n.nspowner) "
                                          "FROM pg_catalog.pg_class AS c JOIN "
                                          "pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace "
                                          "WHERE c.oid = to_regclass('\"试卷\"')"));
@@ -93,15 +95,18 @@
         o.schemaName = q.value(0).toString();
         o.schema = Dq(o.schemaName);
         o.ownsSchema = q.value(1).toBool();
+        o.schemaOwner = q.value(3).toString();
     }
     {
-        Query q = Run(db, QStringLiteral("SELECT current_database(), pg_has_role(datdba, 'USAGE') "
+        Query q = Run(db, QStringLiteral("SELECT current_database(), pg_has_role(datdba, 'USAGE'), "
+                                         "pg_get_userbyid(datdba) "
                                          "FROM pg_catalog.pg_database "
                                          "WHERE datname = current_database()"));
         if (q.next()) {
             o.databaseName = q.value(0).toString();
             o.database = Dq(o.databaseName);
             o.ownsDatabase = q.value(1).toBool();
+            o.databaseOwner = q.value(2).toString();
         }
     }
     const auto qualified = [&](const QString& name) {
@@ -198,6 +203,74 @@
                  right);
 }
 
+// Rights a kind of role is given on objects of one sort.
+struct Given {
+    const char* type;  // the sort, as GRANT names it
+    const char* check; // the server's function that tells whether a role holds a right
+    QStringList objects;
+    QStringList rights;
+};
+
+// All a role of that kind is given, but the schema and the database.
+QList<Given> GivenTo(const Ours& o, RoleKind kind) {
+    QList<Given> given;
+    if (kind == RoleKind::Staff) {
+        given << Given{"TABLE", "has_table_privilege", o.tables,
+                       QStringList{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                   QStringLiteral("UPDATE"), QStringLiteral("DELETE")}};
+        given << Given{"TABLE", "has_table_privilege", o.readOnly,
+                       QStringList{QStringLiteral("SELECT")}};
+        // An auto-number given by hand moves its counter on (the trigger
+        // that keeps it runs with the writer's rights).
+        if (!o.sequences.isEmpty())
+            given << Given{"SEQUENCE", "has_sequence_privilege", o.sequences,
+                           QStringList{QStringLiteral("USAGE"), QStringLiteral("SELECT"),
+                                       QStringLiteral("UPDATE")}};
+    } else {
+        given << Given{"FUNCTION", "has_function_privilege", o.entries,
+                       QStringList{QStringLiteral("EXECUTE")}};
+    }
+    return given;
+}
+
+// The rights of g the role does not hold, a line an object. Each right is
+// asked for alone: of several at once the server says whether any is held.
+QStringList NotHeld(const QSqlDatabase& db, const Given& g, const QString& role) {
+    QStringList lines;
+    Query q(db, QStringLiteral("SELECT %1($1, $2, $3)").arg(QString::fromLatin1(g.check)));
+    for (const QString& object : g.objects) {
+        QStringList missing;
+        for (const QString& right : g.rights) {
+            q.exec({role, object, right});
+            if (!q.next() || !q.value(0).toBool()) missing << right;
+        }
+        if (!missing.isEmpty())
+            lines << QStringLiteral("%1 的 %2").arg(object, missing.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The server only warns of a GRANT whose giver lacks the grant option, so the
+// role is looked at once all is given. Throws DbError naming what it lacks.
+void CheckGiven(const QSqlDatabase& db, const Ours& o, const QString& role,
+                const QList<Given>& given) {
+    const QString to = Dq(role);
+    QStringList missing;
+    if (!HoldsOnSchema(db, role, o.schemaName, "USAGE"))
+        missing << QStringLiteral("模式 %1 的 USAGE (请由其所有者 %2 执行 "
+                                  "GRANT USAGE ON SCHEMA %3 TO %4)")
+                       .arg(o.schemaName, o.schemaOwner, o.schema, to);
+    if (!o.database.isEmpty() && !HoldsOnDatabase(db, role, o.databaseName, "CONNECT"))
+        missing << QStringLiteral("数据库 %1 的 CONNECT (请由其所有者 %2 执行 "
+                                  "GRANT CONNECT ON DATABASE %3 TO %4)")
+                       .arg(o.databaseName, o.databaseOwner, o.database, to);
+    for (const Given& g : given)
+        missing += NotHeld(db, g, role);
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("角色 %1 没有得到所需的全部权限,未作任何改动。缺少:\n%2")
+                          .arg(role, missing.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 DatabaseRights RightsOf(const QSqlDatabase& db) {
@@ -229,20 +302,12 @@
             Run(db, QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(o.schema, to));
         if (!o.database.isEmpty() && !HoldsOnDatabase(db, role, o.databaseName, "CONNECT"))
             Run(db, QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(o.database, to));
-        if (kind == RoleKind::Staff) {
-            Run(db, QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE %1 TO %2")
-                        .arg(o.tables.join(QStringLiteral(", ")), to));
-            Run(db, QStringLiteral("GRANT SELECT ON TABLE %1 TO %2")
-                        .arg(o.readOnly.join(QStringLiteral(", ")), to));
-            // An auto-number given by hand moves its counter on (the trigger
-            // that keeps it runs with the writer's rights).
-            if (!o.sequences.isEmpty())
-                Run(db, QStringLiteral("GRANT USAGE, SELECT, UPDATE ON SEQUENCE %1 TO %2")
-                            .arg(o.sequences.join(QStringLiteral(", ")), to));
-        } else {
-            Run(db, QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2")
-                        .arg(o.entries.join(QStringLiteral(", ")), to));
-        }
+        const QList<Given> given = GivenTo(o, kind);
+        for (const Given& g : given)
+            Run(db, QStringLiteral("GRANT %1 ON %2 %3 TO %4")
+                        .arg(g.rights.join(QStringLiteral(", ")), QString::fromLatin1(g.type),
+                             g.objects.join(QStringLiteral(", ")), to));
+        CheckGiven(db, o, role, given);
         // Rights given to every role (PUBLIC) that no grant of ours takes
         // away: the owner is told.
         if (HoldsOnSchema(db, role, o.schemaName, "CREATE"))
